The appear effect tests mostly check how the pop-in ends. Apart from one object's first two scale steps, they hardly check what holds while it is still running. An effect that flips a mirrored object until its last step, or asks for the camera visit too early, would pass. Cover the time in between: when an object and the things below it count as appearing, the mirrored scale midway, and the camera request coming after the effect. Also cover an effect switched off partway and one enabled on an object already shown. Existing checks must stay.

The tests exercise AppearScript through a small scene that runs frames of 0.02 s. The first test follows the scale through the squash and the stretch, but most of the others activate an object, run 0.6 s and compare what is left. By then the half-second effect is over, so those checks see its result and not its course. That is the gap I want to close.

The mirrored fence shows the problem best. Its localScale starts at (-1, 1, 1), the test runs 0.6 s in one go, and the scale is then compared with (-1, 1, 1). Suppose the effect animated the width through +0.9 and +1.1 and only wrote -1 at the very end. The player would see the fence facing the wrong way for most of the pop-in, and the present check would still pass, because it only reads the last value.

So I split that run. After a sixth of a second I expect a width near -0.9 and a height near 1.2, the same targets that the first test uses for an unmirrored object, with the sign kept on x. The faulty effect above would give +0.9 there and fail by 1.8 against a tolerance of 0.02. A further 0.5 s finishes the effect, and the exact comparison with (-1, 1, 1) stays as it is.

The frame counts need care, because RunSeconds rounds to whole frames. A sixth of a second divided by 0.02 is 8.33, which becomes 8 frames, and 0.5 s is 25 frames. That makes 33 frames for the mirrored test, against the 30 frames of a plain 0.6 s run. The effect therefore gets at least as much time to finish as before, and I can reuse the 0.02 tolerance of the first test at the same point in time.

The camera request has the same weakness. With withZoom set, the component is meant to ask the unlock manager after the pop-in, yet both zoom tests look at manager->added only after 0.6 s. If the request went out at activation, the list would still hold "Pen" and the key would still be 1. A visit asked for that early could send the camera to an object that is still a fraction of its size.

In both tests I split the 0.6 s run of each showing that should bring a request into two runs of 0.3 s. Each half is 15 frames, so the total stays at 30 and the later checks see the same moment as today. For the one-time case, the halfway point must find the effect running, the list empty and "penzoomed" unset. An early request would put "Pen" in the list at that point and fail.

For the repeated case, the loop index gives the expected count directly. Halfway through the first showing the list must have 0 entries, and halfway through the second it must have 1, which is the request of the first showing. This catches an early request on either pass, and the final comparison with two "Coop" entries remains.

IsAppearing is only checked once the first test's effect has ended, where it must be false. A version that always returned false would satisfy that. I therefore also expect true right after activation and again after the second step, when the height is near 0.9 and the last step back to the placed scale is still to come. Together with the existing false check, this pins both sides of the transition.

The static AppearingAround deserves its own cases. Its header says that it is true while the object or one of its parents is popping in, because until then the children's world positions are at a fraction of their places. I build a post two units above the pen and a lamp two units above the post, so the lamp's final height is 4. Two levels matter here, since an implementation that looks only at the direct parent would handle the post and miss the lamp.

Right after activation the pen's height scale is below 0.2, as the first test already requires, so the lamp must stand below 0.8. That number shows why the query exists, because anything that reads the lamp's position then gets the wrong place. After 0.6 s the query must be false for both parts and the lamp must be at 4. I also check that the post does not count before the pen has been shown at all.

The opposite direction is just as easy to get wrong. A search that went down the tree, or started at the root, would report a whole yard as appearing because one pen in it opens. So a second case puts a shed and a guarded pen under the same yard and expects true for the pen, but false for the yard and for the shed. I attach the pen with its local pose kept, since the world pose plays no part in this case.

Interruption is the other situation that deserves a test. Deactivating an object stops its sequences, so a fence switched off after a sixth of a second is left near 0.9 wide and 1.2 high, with x negative. If the effect took that size as its goal on the next activation, the fence would stay distorted. I expect IsAppearing to be false while it is off, a fresh start below 0.2 on reactivation, and exactly (-1, 1, 1) at the end. I use the mirrored scale because it checks the sign across the restart as well.

The disabled barn shows that a disabled effect leaves the scale of 2 alone, but it never asks whether the object counts as appearing. It should not, so I add that for both queries. A separate case then enables the component on a gate that is already shown, because the component is documented to play whenever it is enabled on an active object. I give the gate the default scale, so that the end value of 1 raises no question about what the effect does to an object of another size.

I considered checking the scale on every frame against a computed curve. That would tie the tests to the easing and to the way a frame's leftover time carries into the next step, neither of which these tests need to fix. Sampling at the step boundaries and at the halfway point is enough to catch the faults described above. One question I leave alone is whether an interrupted effect still sends its camera request, since that probably depends on how the request is scheduled and would have to be checked first.

@@ -1,5 +1,6 @@
-// The appear effect: its three scale steps, mirrored objects, and the camera visit it asks
-// for (only once per key with OneTimeZoom).
+// The appear effect: its three scale steps, mirrored objects, what counts as appearing while it
+// runs, starting over after a switch off, and the camera visit it asks for once it is over (only
+// once per key with OneTimeZoom).
 #include <gtest/gtest.h>
 
 #include "presentation/AppearScript.h"
@@ -28,6 +29,12 @@
     o.SetActive(false);
     return o.AddComponent<AppearScript>();
   }
+  // A plain object two units above `parent`, as a piece of a larger building.
+  engine::GameObject& Part(engine::GameObject& parent, const std::string& name) {
+    engine::GameObject& part = e.CreateObject(name, &parent.transform());
+    part.transform().localPosition = {0.0f, 2.0f, 0.0f};
+    return part;
+  }
 };
 
 }  // namespace
@@ -40,6 +47,7 @@
   // No frame has run since activation, so both the shrinking and the first step up happen inside
   // SetActive.
   EXPECT_LT(t.localScale.y, 0.2f) << "shrunk to nothing and a first step up";
+  EXPECT_TRUE(appear.IsAppearing());
   // Each of the three steps takes a sixth of a second: up to 0.9 wide and 1.2 high, then 1.1 wide
   // and 0.9 high, then back to the placed scale. The tolerances allow for frames that don't land
   // exactly on a sixth.
@@ -49,6 +57,7 @@
   s.RunSeconds(1.0 / 6.0);
   EXPECT_NEAR(t.localScale.y, 0.9f, 0.03f);
   EXPECT_NEAR(t.localScale.x, 1.1f, 0.03f);
+  EXPECT_TRUE(appear.IsAppearing()) << "the step back to the placed scale is still to come";
   // Longer than the last sixth (about 0.17 s), so the effect is over and the scale can be compared
   // exactly.
   s.RunSeconds(0.3);
@@ -63,8 +72,30 @@
   // back.
   appear.transform().localScale = {-1.0f, 1.0f, 1.0f};
   appear.gameObject().SetActive(true);
-  s.RunSeconds(0.6);
+  // Mirrored during the effect too, not only once it is over.
+  s.RunSeconds(1.0 / 6.0);
+  EXPECT_NEAR(appear.transform().localScale.x, -0.9f, 0.02f);
+  EXPECT_NEAR(appear.transform().localScale.y, 1.2f, 0.02f);
+  s.RunSeconds(0.5);
   EXPECT_EQ(appear.transform().localScale, engine::Vec3(-1.0f, 1.0f, 1.0f));
+}
+
+TEST(AppearScript, switched_off_partway_it_starts_over_and_ends_on_the_full_scale) {
+  AppearScene s;
+  AppearScript& appear = s.Guarded("Fence");
+  engine::Transform& t = appear.transform();
+  t.localScale = {-1.0f, 1.0f, 1.0f};
+  appear.gameObject().SetActive(true);
+  s.RunSeconds(1.0 / 6.0);
+  // Stopped while squashed. That size must not become the one the next showing ends on.
+  appear.gameObject().SetActive(false);
+  EXPECT_FALSE(appear.IsAppearing());
+  appear.gameObject().SetActive(true);
+  EXPECT_TRUE(appear.IsAppearing());
+  EXPECT_LT(t.localScale.y, 0.2f) << "shrunk again";
+  s.RunSeconds(0.6);
+  EXPECT_FALSE(appear.IsAppearing());
+  EXPECT_EQ(t.localScale, engine::Vec3(-1.0f, 1.0f, 1.0f));
 }
 
 TEST(AppearScript, a_disabled_effect_lets_the_object_show_as_it_is) {
@@ -77,6 +108,23 @@
   appear.gameObject().SetActive(true);
   s.Run(3);
   EXPECT_EQ(appear.transform().localScale, engine::Vec3(2.0f));
+  EXPECT_FALSE(appear.IsAppearing());
+  EXPECT_FALSE(AppearScript::AppearingAround(appear.gameObject()));
+}
+
+TEST(AppearScript, enabled_on_an_object_already_shown_it_plays_from_there) {
+  AppearScene s;
+  AppearScript& appear = s.Guarded("Gate");
+  appear.SetEnabled(false);
+  appear.gameObject().SetActive(true);
+  s.Run(2);
+  EXPECT_FALSE(appear.IsAppearing());
+  appear.SetEnabled(true);
+  EXPECT_TRUE(appear.IsAppearing());
+  EXPECT_LT(appear.transform().localScale.y, 0.2f);
+  s.RunSeconds(0.6);
+  EXPECT_FALSE(appear.IsAppearing());
+  EXPECT_EQ(appear.transform().localScale, engine::Vec3(1.0f));
 }
 
 TEST(AppearScript, with_one_time_zoom_it_asks_for_the_visit_only_while_its_key_is_unset) {
@@ -86,7 +134,12 @@
   first.OneTimeZoom = true;
   first.key = "penzoomed";
   first.gameObject().SetActive(true);
-  s.RunSeconds(0.6);
+  // The request waits for the end of the effect, and the key with it.
+  s.RunSeconds(0.3);
+  EXPECT_TRUE(first.IsAppearing());
+  EXPECT_TRUE(s.manager->added.empty());
+  EXPECT_FALSE(s.e.store().HasKey("penzoomed"));
+  s.RunSeconds(0.3);
   EXPECT_EQ(s.manager->added, std::vector<std::string>{"Pen"});
   // The key is stored as 1 once the visit has been asked for, and that stored value blocks the
   // next one.
@@ -109,11 +162,44 @@
     // the earlier showing, so that activation plays the effect again.
     appear.gameObject().SetActive(false);
     appear.gameObject().SetActive(true);
-    s.RunSeconds(0.6);
+    // Halfway through, only the earlier showings have asked.
+    s.RunSeconds(0.3);
+    EXPECT_EQ(s.manager->added.size(), static_cast<std::size_t>(i));
+    s.RunSeconds(0.3);
   }
   EXPECT_EQ(s.manager->added, (std::vector<std::string>{"Coop", "Coop"}));
   // A key is given, yet without OneTimeZoom it must be neither needed nor written.
   EXPECT_FALSE(s.e.store().HasKey("coopzoomed"));
+}
+
+TEST(AppearScript, the_parts_below_an_appearing_object_count_until_it_is_done) {
+  AppearScene s;
+  AppearScript& appear = s.Guarded("Pen");
+  engine::GameObject& post = s.Part(appear.gameObject(), "Post");
+  engine::GameObject& lamp = s.Part(post, "Lamp");
+  EXPECT_FALSE(AppearScript::AppearingAround(post)) << "the pen is not shown yet";
+  appear.gameObject().SetActive(true);
+  EXPECT_TRUE(AppearScript::AppearingAround(appear.gameObject()));
+  EXPECT_TRUE(AppearScript::AppearingAround(post));
+  EXPECT_TRUE(AppearScript::AppearingAround(lamp));
+  // Why it matters: the lamp belongs 4 units up, and the shrunk pen pulls it down with it.
+  EXPECT_LT(lamp.transform().Position().y, 0.8f);
+  s.RunSeconds(0.6);
+  EXPECT_FALSE(AppearScript::AppearingAround(post));
+  EXPECT_FALSE(AppearScript::AppearingAround(lamp));
+  EXPECT_NEAR(lamp.transform().Position().y, 4.0f, 0.001f);
+}
+
+TEST(AppearScript, what_stands_above_or_beside_an_appearing_object_does_not_count) {
+  AppearScene s;
+  engine::GameObject& yard = s.Add("Yard");
+  engine::GameObject& shed = s.Part(yard, "Shed");
+  AppearScript& appear = s.Guarded("Pen");
+  appear.transform().SetParent(&yard.transform(), false);
+  appear.gameObject().SetActive(true);
+  EXPECT_TRUE(AppearScript::AppearingAround(appear.gameObject()));
+  EXPECT_FALSE(AppearScript::AppearingAround(yard));
+  EXPECT_FALSE(AppearScript::AppearingAround(shed));
 }
 
 TEST(AppearScript, without_an_unlock_manager_the_zoom_does_nothing) {
